When a folder already holds a name with an accented letter, freeName treats the same name as free if its accent is encoded differently, as one character or as a letter plus a combining mark. Some disks regard the two as one name. Such a name should count as taken, in any case, so the next number is used. The returned name should keep the spelling of the base.

freeName reads the entries of parentDir once and checks each candidate with taken.contains(name, Qt::CaseInsensitive). That comparison folds case but otherwise works on the characters as they are stored. An accented letter has two canonically equivalent encodings: U+00E9 alone, or "e" followed by U+0301. They look identical, yet the check sees different strings, so a name that is visibly present is reported as free.

This matters because the promise of freeName already goes beyond the local disk: its declaration says that letters in another case count as taken because they do on the disks the folder may be copied to. Some of those disks, the usual macOS ones among them, also ignore the difference between composed and decomposed accents. Two folders that differ only in that respect would clash there. On such a disk createFreeFolder would probably fare badly even locally, since mkdir would refuse a name that freeName keeps offering.

I want to normalise both sides of the comparison and keep Qt::CaseInsensitive on top. I choose NormalizationForm_D over the composed form because some letters have a precomposed character in one case only. U+01F0 is a small j with caron, while its capital exists only as "J" plus U+030C. In composed form these two still differ when case is ignored; once decomposed they are "j" and "J" with the same mark, and they match. I avoid the compatibility forms because they would turn a superscript two into "2" and mark names as taken that disks keep apart. Normalising inside safeFileName would not be enough, because the entries already in the folder can have either encoding, and it would also alter the names that callers get.

Suppose the folder holds "Caf" plus U+00E9 and base is "Cafe" plus U+0301, with no extension. Today contains finds no match and freeName returns base unchanged. With both sides decomposed the names are equal, so the result is base followed by " (2)", still spelled with the combining mark. If the folder also holds the " (2)" name in either encoding, the result moves on to " (3)", because the loop puts every candidate through the same check. An unaccented "Nuovo.html" in a folder without it is still returned as it is.

The listing needs normalising only once, before the loop, while each candidate is normalised as it is tried, together with its number and extension. The filters for hidden and system entries have to stay as they are. A test should create an entry in one encoding and ask for the other, in both directions, and once more with the letter case changed. It should also check that the returned string keeps the encoding of base, and that a superscript two stays free beside a plain "2". Entries are best created on a file system that preserves both encodings, so that the listing contains what the test wrote.

@@ -52,6 +52,25 @@
     return name.mid(first, last - first);
 }
 
+QString comparableName(const QString& name)
+{
+    // An accented letter is either one character (U+00E9) or a letter and a combining mark ("e",
+    // U+0301), and some disks take both spellings for the same name. Decomposed, they are equal.
+    // The composed form would not do: some letters have a composed character in one case only,
+    // and would then differ when case is ignored. The compatibility forms would go too far, as
+    // they make a superscript two equal to "2".
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+QStringList comparableEntries(const QString& parentDir)
+{
+    // Hidden and system entries count as taken.
+    QStringList names = QDir(parentDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (QString& name : names)
+        name = comparableName(name);
+    return names;
+}
+
 } // namespace
 
 QString safeFileName(QStringView name, const QString& fallback)
@@ -93,10 +112,12 @@
 
 QString freeName(const QString& parentDir, const QString& base, const QString& extension)
 {
-    // The listing is read once. Hidden and system entries count as taken, and names are compared
-    // ignoring case.
-    const QStringList taken = QDir(parentDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-    const auto isTaken = [&taken](const QString& name) { return taken.contains(name, Qt::CaseInsensitive); };
+    // The listing is read once. Names are compared ignoring case and the way accents are encoded,
+    // but the name returned keeps the spelling of `base`.
+    const QStringList taken = comparableEntries(parentDir);
+    const auto isTaken = [&taken](const QString& name) {
+        return taken.contains(comparableName(name), Qt::CaseInsensitive);
+    };
     QString name = base + extension;
     // Numbering starts at 2: "Foto", then "Foto (2)", "Foto (3)" and so on.
     for (int n = 2; isTaken(name); ++n)
